The class tree tests check moving the children of one class under another only when the move succeeds, and they look only at the classes. Nothing shows that books, orders and accession rows filed under the moved classes take the new codes. Nothing shows either that a move which cannot be completed is refused without leaving half of it behind. Please cover both on SQLite and PostgreSQL, including a new parent with room for some of the children only, and check that the in-memory tree also survives such a refusal. Existing checks must keep their strength.

The `recodeChildren` test inserts seven classes, moves the children of 0001 under 0002 and compares the result with `storedClasses`. It therefore sees only the class table. `RecodeChildren` also promises that a class's new level code reaches the rows filed under it in the same transaction, because those rows carry the code in `TypeCode`. If that step were lost for this operation, the test would still pass, and books would keep a code that their class no longer has.

The second gap is refusal. `refusedChangeLeavesTheTree` exercises only `rebuildLvCodes`, with two classes that are each other's parent. `recodeChildren` has the same contract in `LevelCodeTree`: on `ClassTreeError` the tree stays as it was. It is also the operation where a partial result is easy to produce, since it hands out codes to several children in turn and can run out after the first one.

For the filed rows I need to write a row and to read rows back. Writing already exists as the local lambda `file` in `rowsFiledUnderAClassFollowIt`. I move it to the anonymous namespace as `fileRow`, with the database as an explicit parameter, instead of copying the same INSERT into two more tests. The five existing calls keep their tables, ids and codes, so that test still files exactly the rows it files today and still expects two classes to move.

For reading I add `filedRows`, which returns one string for the three tables, with entries such as `TSDG/3/000101`. This matches how `storedClasses` already presents classes: a failed comparison shows the whole state at once, and a missing or extra row fails it as well as a wrong code. The query orders by `TypeId`, so the string does not depend on the order in which an engine returns updated rows. Each table gets its own `Query` inside the loop, and that object ends before the next statement starts, which the connection requires on PostgreSQL.

In the successful move the ids follow entry order. Id 3 is 000101, id 4 is 00010101, id 5 is 000102 and id 7 is 000201. I file a row in TSDA under id 4 and another under id 7, one in TSDG under id 3 and one in TSRK under id 5. Every moved class then has one row, all three tables are touched, and one row belongs to a class that must not change.

After the move 000101 becomes 000202, its child becomes 00020201 and 000102 becomes 000203. The expected string is therefore `TSDA/4/00020201 TSDA/7/000201 TSDG/3/000202 TSRK/5/000203`. With the present lines, a program that updated the classes but left TSDG at 000101 would go unnoticed. With the new comparison that entry would read `TSDG/3/000101` and the test would fail. The rows are filed before the call that moves children onto their own parent, so that call runs with rows present too.

The refusals get a test of their own, not extra columns in `recodeChildren`. That test continues with `HasChildNodes` and further checks tied to its one tree, and turning it into a table would either scatter those checks or force every row to carry them. A separate `recodeChildrenRefused` needs just two columns, the tree and the new parent, since the children always come from 0001. It uses `forEachEngine`, so each case runs on both engines under a readable row name.

I choose three trees. In the first, 0002 already has 000299, so no ending is left for any child. In the second, 0002 has 000298 and two children want to move: the first can take 000299 and the second has nothing. In the third, the new parent has 18 characters, so a child code of 20 characters fits the column, but the grandchild 00010101 would need 22. The last two matter most, because the failure comes after a new code has already been found for one class.

Take the second tree, `00/ 0001/00 000101/0001 000102/0001 0002/00 000298/0002`. A careless implementation that stored each code as it was assigned would leave 000299 in place of 000101 and then throw. The present tests never build this situation. The new one expects the exception, then the same classes as inserted, then the three filed rows still at 000101, and finally a transaction depth of 0. The depth check matters because a guard left open would make later work on the connection join a transaction that nobody commits.

I leave one kind of refusal out: moving children under one of their own descendants. The header speaks of cycles in general, but the exact behaviour for that input depends on the body of `recode`, which would still have to be checked first. I also file only short codes in TSDA, TSDG and TSRK. In the third tree the row goes under 000101, not under the 18-character class, so the test does not rest on an assumption about the width of `TypeCode` in those tables.

The database test alone cannot tell whether the in-memory tree is restored, because `RecodeChildren` probably works on a tree that it discards when the exception passes. So `refusedChangeLeavesTheTree` also gets the tree with 000298 and calls `recodeChildren` on it directly. Its nodes must describe the same string as before, and `changedNodes()` must be empty, just as for the refused rebuild.

I add one more check there: the next child code under 0002 must still be 000299. This asks the object itself after the refusal, and shows that the ending briefly given to the first child is free again. If the first child had stayed under 0002, that call would throw, since the parent would already have a child ending in 99. All these expectations follow from the documented rules of the two headers, so I expect them to hold without any change to the program.

@@ -69,6 +69,29 @@
     if (query.text(QStringLiteral("Code")) != lvCode.mid(2))
       return QStringLiteral("class number out of step");
     entries.append(lvCode + QLatin1Char('/') + query.text(QStringLiteral("ParentLvCode")));
+  }
+  return entries.join(QLatin1Char(' '));
+}
+
+// Files one row under the class with id typeId; table is TSDA, TSDG or TSRK.
+void fileRow(const db::Database& database, const char* table, int typeId, const QString& typeCode) {
+  Query(database, QStringLiteral("INSERT INTO %1 (Name, TypeId, TypeCode) VALUES ('书', ?, ?)")
+                      .arg(QLatin1String(table)))
+      .add(typeId)
+      .add(typeCode)
+      .exec();
+}
+
+// Every filed row as "TSDA/3/0105": table, class id and class code, by table and then class id.
+QString filedRows(const db::Database& database) {
+  QStringList entries;
+  for (const char* table : {"TSDA", "TSDG", "TSRK"}) {
+    const QString name = QLatin1String(table);
+    Query query(database, QStringLiteral("SELECT TypeId, TypeCode FROM %1 ORDER BY TypeId").arg(name));
+    query.exec();
+    while (query.next())
+      entries.append(name + QLatin1Char('/') + QString::number(query.integer("TypeId")) +
+                     QLatin1Char('/') + query.text("TypeCode"));
   }
   return entries.join(QLatin1Char(' '));
 }
@@ -188,18 +211,11 @@
     // Ids 1 to 5 are 00, 0001, 0105, 010501 and 0002, and the TypeId values below refer to these
     // ids.
     insertClasses(database, "00/ 0001/00 0105/0001 010501/0105 0002/00");
-    const auto file = [&](const char* table, int typeId, const QString& typeCode) {
-      Query(database, QStringLiteral("INSERT INTO %1 (Name, TypeId, TypeCode) VALUES ('书', ?, ?)")
-                          .arg(QLatin1String(table)))
-          .add(typeId)
-          .add(typeCode)
-          .exec();
-    };
-    file("TSDA", 3, "0105");
-    file("TSDA", 4, "010501");
-    file("TSDA", 5, "0002");
-    file("TSDG", 4, "010501");
-    file("TSRK", 3, "0105");
+    fileRow(database, "TSDA", 3, "0105");
+    fileRow(database, "TSDA", 4, "010501");
+    fileRow(database, "TSDA", 5, "0002");
+    fileRow(database, "TSDG", 4, "010501");
+    fileRow(database, "TSRK", 3, "0105");
 
     // Only 0105 and its child move, to 000101 and 00010101.
     QCOMPARE(common::RebuildLvCodes(database), 2);
@@ -269,6 +285,11 @@
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
     insertClasses(database, "00/ 0001/00 000101/0001 00010101/000101 000102/0001 0002/00 000201/0002");
+    // Ids 3 and 5 are the children of 0001, id 4 its grandchild; id 7 is 000201, which stays.
+    fileRow(database, "TSDA", 4, "00010101");
+    fileRow(database, "TSDA", 7, "000201");
+    fileRow(database, "TSDG", 3, "000101");
+    fileRow(database, "TSRK", 5, "000102");
     // Moving children onto their own parent changes nothing.
     QCOMPARE(common::RecodeChildren(database, "0001", "0001"), 0);
     // The three descendants of 0001 go under 0002 after its existing 000201: 000101 becomes
@@ -276,6 +297,9 @@
     QCOMPARE(common::RecodeChildren(database, "0001", "0002"), 3);
     QCOMPARE(storedClasses(database),
              QStringLiteral("00/ 0001/00 000202/0002 00020201/000202 000203/0002 0002/00 000201/0002"));
+    // The filed rows take the new codes of their classes.
+    QCOMPARE(filedRows(database),
+             QStringLiteral("TSDA/4/00020201 TSDA/7/000201 TSDG/3/000202 TSRK/5/000203"));
     QVERIFY(!common::HasChildNodes(database, "0001"));
     QVERIFY(common::HasChildNodes(database, "0002"));
     // Blanks around the code are ignored.
@@ -287,6 +311,36 @@
     QCOMPARE(common::NextChildLvCode(database, 0, "0001"), QStringLiteral("000101"));
   }
 
+  // When the children of 0001 do not all fit under the new parent, none of them moves.
+  void recodeChildrenRefused_data() {
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("newParent");
+    forEachEngine([&](const char* engine) {
+      QTest::addRow("%s:no ending left", engine) << "00/ 0001/00 000101/0001 0002/00 000299/0002"
+                                                 << "0002";
+      QTest::addRow("%s:room for the first child only", engine)
+          << "00/ 0001/00 000101/0001 000102/0001 0002/00 000298/0002"
+          << "0002";
+      // The child would fill the 20 characters of the column, leaving no room for its own child.
+      QTest::addRow("%s:room for the child but not the grandchild", engine)
+          << "00/ 0001/00 000101/0001 00010101/000101 000201010101010101/0002010101010101"
+          << "000201010101010101";
+    });
+  }
+  void recodeChildrenRefused() {
+    QFETCH(QString, tree);
+    QFETCH(QString, newParent);
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    insertClasses(database, tree);
+    // Id 3 is 000101, the first child to move, in every tree.
+    for (const char* table : {"TSDA", "TSDG", "TSRK"}) fileRow(database, table, 3, "000101");
+    QVERIFY_THROWS_EXCEPTION(ClassTreeError, common::RecodeChildren(database, "0001", newParent));
+    QCOMPARE(storedClasses(database), describe(classes(tree)));
+    QCOMPARE(filedRows(database), QStringLiteral("TSDA/3/000101 TSDG/3/000101 TSRK/3/000101"));
+    QCOMPARE(database.transactionDepth(), 0);
+  }
+
   // The tree in memory keeps its state when an operation is refused.
   void refusedChangeLeavesTheTree() {
     // 0001 and 0002 are each other's parent, which rebuildLvCodes refuses.
@@ -295,6 +349,14 @@
     QVERIFY_THROWS_EXCEPTION(ClassTreeError, tree.rebuildLvCodes());
     QCOMPARE(describe(tree.nodes()), before);
     QVERIFY(tree.changedNodes().isEmpty());
+
+    // Only 000299 is free under 0002, so the second child of 0001 is refused after the first fits.
+    LevelCodeTree nearlyFull(classes("00/ 0001/00 000101/0001 000102/0001 0002/00 000298/0002"));
+    const QString beforeMove = describe(nearlyFull.nodes());
+    QVERIFY_THROWS_EXCEPTION(ClassTreeError, nearlyFull.recodeChildren("0001", "0002"));
+    QCOMPARE(describe(nearlyFull.nodes()), beforeMove);
+    QVERIFY(nearlyFull.changedNodes().isEmpty());
+    QCOMPARE(nearlyFull.nextChildLvCode(0, "0002"), QStringLiteral("000299"));
   }
 };
 
